Numeric fields in the drive's control commands are converted silently. A "target", "index", "group", "type" or "count" too large for an int can wrap to a valid number, so index 4294967296 changes parameter 0. An oversized or negative "checksum" or "version" wraps too. These keys and "value" also accept 2.7 as 2, and most read true as 1.

Such commands should be refused with a message, leaving the drive unchanged, since a mistyped test command otherwise alters the wrong thing and reports success. Numbers written as 2.0 may be refused too. Integers above 32 bits in "value" keep working as today.

The range checks for these keys are correct as comparisons, but they run too late. The code reads "index", "group", "type" and "count" with `get<int>()`, and `j.value("target", 0)` also yields an int. nlohmann's conversion to int is a plain cast from whatever number type the parser stored. By the time a check such as `index < 0 || index >= int(params.size())` runs, the high bits are already gone, and the check judges a number that the sender never wrote.

Take `{"op":"set-value","index":4294967296,"value":9}` on a drive whose target 0 has parameters. The parser stores 4294967296 as a 64-bit unsigned number, the cast to int leaves 0, the bounds check passes, and parameter 0 receives 9. The comment in `parameterOf` promises that a command never silently means parameter 0, so this input breaks the stated intent. With the index kept in 64 bits, the same command fails the bounds check, and the message contains "no parameter 4294967296 on that target".

The same cast loses information in two other ways. A fraction is cut off, so an index of 2.7 addresses parameter 2. A JSON boolean is also accepted when the requested type is int, so `"count":true` becomes a count of 1 and drops all parameters after the first. The comment in `targetOf` says that a non-integer target makes nlohmann throw, which holds for a string but not for 1.5 or true, so that comment has to be corrected as well.

"checksum" and "version" have no range check at all. They go through `get<uint32_t>()`, so 4294967296 becomes 0 and -1 becomes 4294967295. A checksum of 0 fixed by accident is particularly confusing, because the sender believes that a different sum is in force. Both keys need the same refusal, with the limits 0 to 4294967295. A null checksum is handled before the number is read, so it still removes the fixed sum.

I could replace each `get<int>()` with `get<int64_t>()` and leave the checks alone. That cures 4294967296, but 2.7 would still be truncated. It also leaves one more hole: 18446744073709551615 is stored as unsigned and would turn into -1 in int64_t. For "type" this matters, because -1 lies within -128 to 127 and would be accepted. So I want the conversion in one place, where both the JSON type and the unsigned range are looked at before any cast.

I split this into small helpers. `wholeNumber` fetches the key with `at()`, so a missing key still throws as before, and it refuses anything that the parser did not store as an integer. `integerOf` builds on it and returns an int64_t, giving the largest int64_t for an unsigned number beyond that range. Every upper limit used here is far smaller, so such a number always fails the check that follows. `uint32Of` adds the limits for the two 32-bit fields.

I considered one helper that takes the limits and throws the range message itself. The checks for "group", "type" and "count" return their texts directly, whereas a thrown text reaches the caller through the catch in `applyControl`, which probably adds a prefix. Leaving those returns where they are keeps "group must be 0 to 255" and the other two messages exactly as they read now. Only the variables being compared become wider.

"value" needs gentler treatment. The comment below it documents that a parameter that is not wide keeps the low 32 bits, so 4294967295 is stored as -1, and that is a deliberate way to pass a bit pattern. I therefore use only `wholeNumber` there, followed by the same `get<int64_t>()`. An unsigned 64-bit pattern still converts as it does today, while 2.7 is refused instead of being stored as 2. Using `integerOf` would replace such a pattern with the largest int64_t, which would be a new silent change.

One consequence is stricter than it may look. nlohmann stores 2.0 and 1e3 as floating-point numbers, so they are refused although their value is whole. I accept this because the documented commands show plain integers, and a single rule is easier to explain than a test for exact floats. A string under one of these keys was already refused, but its message now names the key. An absent "target" still means 0.

A test should send index, target and count values just above 32 bits, such as 4294967296, and check both that the answer is not empty and that the drive is untouched. It should also cover type 4294967295 and type 18446744073709551615, which both become -1 today, a checksum of -1, a fractional value and a boolean count. On the accepting side, it should pin 4294967295 stored as -1 in a parameter that is not wide, a checksum and a version of 4294967295, and a null checksum.

@@ -10,23 +10,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace zeb7::sim {
 
 namespace {
 
+// The number under `key`, refused unless it is written as an integer. nlohmann's own conversion
+// would cut 2.7 to 2 and, when asked for an int, read true as 1.
+const nlohmann::json& wholeNumber(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_number_integer())
+    throw std::runtime_error(std::string(key) + " must be an integer of at most 64 bits");
+  return v;
+}
+
+// The integer under `key`, not narrowed, for a range check by the caller. An unsigned number
+// beyond int64_t comes back as the largest int64_t, so that it fails the check instead of
+// turning negative.
+int64_t integerOf(const nlohmann::json& j, const char* key) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const nlohmann::json& v = wholeNumber(j, key);
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kLargest)) return kLargest;
+  return v.get<int64_t>();
+}
+
+uint32_t uint32Of(const nlohmann::json& j, const char* key) {
+  const int64_t n = integerOf(j, key);
+  if (n < 0 || n > int64_t(std::numeric_limits<uint32_t>::max()))
+    throw std::runtime_error(std::string(key) + " must be 0 to 4294967295");
+  return uint32_t(n);
+}
+
 int targetOf(const nlohmann::json& j) {
-  // A missing "target" means 0; a non-integer one makes nlohmann throw, and applyControl's catch
+  // A missing "target" means 0; a non-integer one makes integerOf throw, and applyControl's catch
   // turns that into a message.
-  int t = j.value("target", 0);
+  if (!j.contains("target")) return 0;
+  const int64_t t = integerOf(j, "target");
   if (t < 0 || t > 9) throw std::runtime_error("target must be 0 to 9");
-  return t;
+  return int(t);
 }
 
 SimParameter& parameterOf(VirtualDrive& drive, const nlohmann::json& j) {
   auto& params = drive.description().targets[targetOf(j)].parameters;
-  // at() throws when "index" is missing, so a command never silently means parameter 0.
-  int index = j.at("index").get<int>();
-  if (index < 0 || index >= int(params.size()))
+  // integerOf throws when "index" is missing and does not narrow it (4294967296 as an int is 0),
+  // so a command never silently means parameter 0.
+  const int64_t index = integerOf(j, "index");
+  if (index < 0 || index >= int64_t(params.size()))
     throw std::runtime_error("no parameter " + std::to_string(index) + " on that target");
   return params[size_t(index)];
 }
@@ -42,7 +73,7 @@
     DriveDescription& d = drive.description();
     if (op == "set-value") {
       SimParameter& p = parameterOf(drive, j);
-      int64_t v = j.at("value").get<int64_t>();
+      int64_t v = wholeNumber(j, "value").get<int64_t>();
       // A parameter that is not wide keeps only the low 32 bits, sign-extended: 4294967295 is
       // stored as -1.
       p.value = p.wide ? v : int64_t(int32_t(uint32_t(v)));
@@ -60,12 +91,12 @@
       text("caption", p.sCaption);
       text("properties", p.sControlProperties);
       if (j.contains("group")) {
-        const int g = j.at("group").get<int>();
+        const int64_t g = integerOf(j, "group");
         if (g < 0 || g > 255) return "group must be 0 to 255";
         p.bGroup = uint8_t(g);
       }
       if (j.contains("type")) {
-        const int t = j.at("type").get<int>();
+        const int64_t t = integerOf(j, "type");
         if (t < -128 || t > 127) return "type must be -128 to 127";
         p.iType = int8_t(t);
       }
@@ -73,7 +104,7 @@
       parameterOf(drive, j) = std::move(p);
     } else if (op == "parameter-count") {
       auto& params = d.targets[targetOf(j)].parameters;
-      const int count = j.at("count").get<int>();
+      const int64_t count = integerOf(j, "count");
       if (count < 0 || count > 65535) return "count must be 0 to 65535";
       // Growing appends numbered placeholders: from 38 parameters to a count of 40 adds ADDED38
       // and ADDED39. When the count is smaller, the loop does not run and resize drops the tail.
@@ -91,9 +122,9 @@
       if (j.at("checksum").is_null())
         t.fixedGlobalChecksum.reset();
       else
-        t.fixedGlobalChecksum = j.at("checksum").get<uint32_t>();
+        t.fixedGlobalChecksum = uint32Of(j, "checksum");
     } else if (op == "set-version") {
-      d.targets[targetOf(j)].version = j.at("version").get<uint32_t>();
+      d.targets[targetOf(j)].version = uint32Of(j, "version");
     } else if (op == "raise-error") {
       // A missing text becomes an empty string.
       raiseDriveError(d.status, Utf8ToLatin1(j.value("controller", std::string())),
